The recording programs that stand in for the shell's handlers and the installer must leave the test prefix as they found it, and today they sometimes do not. An open command added to a protocol that already has other verbs stays behind, as does the recorder's own class after an interrupted run. Where the prefix has no installer, the recorder stays at its path. An installer that cannot be set aside is overwritten, and a recorder that is still ending can block the restore. Fix these cases. An installer that cannot be saved should count as not placed.

The recorders promise that what they change in the test prefix is put back at the end. That matters because the prefix outlives a single test: whatever one recorder leaves behind is what the next one takes for the normal state. The present code keeps the promise on the usual path, but it loses track in several less usual ones, and they all come down to bookkeeping that does not match what was really created or moved.

The first case is in Register. It puts the protocol key on createdKeys_ when that key is missing, and the same for its shell subkey, and then the set lambda writes shell\open\command. Neither check looks at open or command. If shell exists but open does not, set finds the path missing and calls SetRegText, which creates the missing keys, and nothing records them. createdKeys_ is the list of keys that get deleted with everything below them, so a key that never enters it is never removed.

Take a protocol foo that already has Software\Classes\foo\shell\edit. Today foo exists and foo\shell exists, so neither goes on the list, and the write creates foo\shell\open\command, which stays in the prefix with the recorder's command line. With the new lookup, the walk along the path finds foo and foo\shell present and foo\shell\open missing, so that last key goes on the list before the write. For a protocol that is wholly absent, the first set records foo, the second finds foo present and uses ScopedRegText, and the third records foo\shell. Those are the same two entries as the present code makes.

I prefer to compute the uppermost missing key inside set rather than add a third and fourth check next to the existing two. The lambda is the one place that knows which path is about to be written, so the record and the write cannot drift apart, and the separate checks in Register become unnecessary. Another option is to use ScopedRegText for missing keys as well, but it is described as restoring one value, and I would have to check what it does with parent keys that it created on the way. The walk starts behind Software\Classes, so it can never name that key or Software as missing. This is a deliberate limit, because whatever it returns is later deleted as a tree.

The recorder's own class, Ivl3Test. plus the program's file name, has a related problem. It is listed for deletion only when it is missing at the start. If a run is interrupted, the key survives, the next recorder finds it present, writes over its command and does not list it, so from then on no recorder for that program name removes it. The prefix Ivl3Test. marks the key as belonging to the tests, so there is nothing in it worth preserving. I delete it before writing and always list it. Two live recorders with the same file name would share this class, but they already overwrite each other's command today, so that use does not work now either.

On the installer side, hadOriginal_ is false in two quite different situations: there was no msiexec.exe to move, or there was one and the move failed. The constructor copies the recorder in both. In the second situation CopyFileW is called with FALSE for its fail-if-exists argument, so it can replace the only copy of the real program. The new condition places the recorder only if an original is saved or nothing is at the path. Otherwise placed_ is false, which is the right signal to a test, and the installer stays untouched.

The first situation goes wrong in the destructor instead. It acts only if hadOriginal_ is true, so in a prefix without msiexec.exe the recorder stays there for good. The next RecorderAtInstallerPath then moves that recorder to the saved name as if it were the original. With the new lines, hadOriginal_ false and placed_ true leads to deleting the copy, so the path is empty again. If placed_ is false as well, nothing is deleted, which protects an installer that could not be moved.

There is also a timing problem. The menu scenarios wait for one recorded start at the installer's path and then read its command lines, so a test can end while the recorder process is still on its way out. Its program file is in use until then, and a single MoveFileExW over it can fail without anyone noticing. I retry for up to about five seconds, with a pause of 50 ms, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors that a file in use gives. Any other error ends the attempts at once. If the limit runs out, the saved file is still there, and the constructor already treats a saved file as the real original.

I also delete the log after the program file has been replaced or removed, not before. Once that step succeeds, the recorder has most likely ended, so it cannot write a new log behind the cleanup. The DLL override is still reset last, as now.

The public interface stays the same, and a normal run places the same files and values as before. A test should pin down three things. A protocol key with shell\edit should have no shell\open after the recorder is gone. A planted Ivl3Test. key should be gone as well. With msiexec.exe absent beforehand, the path should be empty after RecorderAtInstallerPath ends. The failed move is harder to set up, because it needs an installer that cannot be renamed, so I would check that branch by reading it.

@@ -21,9 +21,37 @@
 const std::wstring kInstallerProgram = SystemFolder() + L"\\msiexec.exe";
 const std::wstring kSavedInstaller = kInstallerProgram + L".saved-by-test";
 constexpr wchar_t kDllOverrides[] = L"Software\\Wine\\DllOverrides";
+// How long a recorder that has logged its start may take to end, and the pause between two attempts.
+constexpr DWORD kProgramEndLimitMs = 5000;
+constexpr DWORD kRetryPauseMs = 50;
 
 std::wstring FileNameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The uppermost key on the way to a path below kClasses that is not there: writing to the path creates
+// it, and deleting it takes away everything the write created. Empty when the whole path is there. The
+// search starts behind kClasses, so that neither it nor a key above it is ever named.
+std::wstring UppermostMissingClassKey(const std::wstring& path) {
+    for (size_t end = path.find(L'\\', std::size(kClasses)); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        const std::wstring key = path.substr(0, end);
+        if (!RegKeyExists(kClassesRoot, key)) return key;
+    }
+    return RegKeyExists(kClassesRoot, path) ? std::wstring() : path;
+}
+
+// Repeats a file operation while the file is in use: a recorder logs its start before it ends, and its
+// program file cannot be replaced or deleted until then.
+template <typename Operation>
+void RetryWhileInUse(Operation operation) {
+    for (DWORD waited = 0;; waited += kRetryPauseMs) {
+        if (operation()) return;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || waited >= kProgramEndLimitMs) return;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -44,7 +72,9 @@
     DeleteFileW((program_ + L".log").c_str());
     placed_ = CopyInto(RecorderPath(), program_);
     const std::wstring progIdKey = std::wstring(kClasses) + L"\\" + progId_;
-    if (!RegKeyExists(kClassesRoot, progIdKey)) createdKeys_.push_back(progIdKey);
+    // This class is the tests' own: what an interrupted run left of it goes now, and the key at the end.
+    DeleteRegTree(kClassesRoot, progIdKey);
+    createdKeys_.push_back(progIdKey);
     placed_ = SetRegText(kClassesRoot, progIdKey + L"\\shell\\open\\command", L"", L"\"" + program_ + L"\" \"%1\"") &&
               placed_;
     for (const std::wstring& name : typesAndProtocols) Register(name);
@@ -55,19 +85,20 @@
 void ShellHandlerRecorder::Register(const std::wstring& name) {
     const std::wstring key = std::wstring(kClasses) + L"\\" + name;
     auto set = [&](const std::wstring& path, const std::wstring& value, const std::wstring& text) {
-        if (RegKeyExists(kClassesRoot, path))
+        const std::wstring missing = UppermostMissingClassKey(path);
+        if (missing.empty()) {
             changed_.push_back(std::make_unique<ScopedRegText>(kClassesRoot, path, value, text));
-        else
-            placed_ = SetRegText(kClassesRoot, path, value, text) && placed_;
+            return;
+        }
+        createdKeys_.push_back(missing);
+        placed_ = SetRegText(kClassesRoot, path, value, text) && placed_;
     };
-    if (!RegKeyExists(kClassesRoot, key)) createdKeys_.push_back(key);
     if (name.starts_with(L".")) {
         set(key, L"", progId_);
         return;
     }
     set(key, L"", L"URL:" + name);
     set(key, L"URL Protocol", L"");
-    if (!RegKeyExists(kClassesRoot, key + L"\\shell")) createdKeys_.push_back(key + L"\\shell");
     set(key + L"\\shell\\open\\command", L"", L"\"" + program_ + L"\" \"%1\"");
 }
 
@@ -82,13 +113,22 @@
     // A saved original left by an interrupted run is the real one: keep it and put it back at the end.
     hadOriginal_ = GetFileAttributesW(kSavedInstaller.c_str()) != INVALID_FILE_ATTRIBUTES ||
                    MoveFileExW(kInstallerProgram.c_str(), kSavedInstaller.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    placed_ = CopyFileW(RecorderPath().c_str(), kInstallerProgram.c_str(), FALSE) != 0;
+    // An installer that could not be saved stays as it is: the copy would replace the only one there is.
+    const bool pathIsFree = hadOriginal_ || !PathExists(kInstallerProgram);
+    placed_ = pathIsFree && CopyFileW(RecorderPath().c_str(), kInstallerProgram.c_str(), FALSE) != 0;
     override_ = std::make_unique<ScopedRegText>(HKEY_CURRENT_USER, kDllOverrides, L"msiexec.exe", L"native");
 }
 
 RecorderAtInstallerPath::~RecorderAtInstallerPath() {
+    if (hadOriginal_) {
+        RetryWhileInUse([] {
+            return MoveFileExW(kSavedInstaller.c_str(), kInstallerProgram.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+    } else if (placed_) {
+        RetryWhileInUse([] { return DeleteFileW(kInstallerProgram.c_str()) != 0; });
+    }
+    // After the program, so that a recorder that was still running does not write the log anew.
     DeleteFileW((kInstallerProgram + L".log").c_str());
-    if (hadOriginal_) MoveFileExW(kSavedInstaller.c_str(), kInstallerProgram.c_str(), MOVEFILE_REPLACE_EXISTING);
     override_.reset();
 }
 
